The save test for the web server settings dialog ticks the OBS and vMix boxes together or leaves both clear. A save that confused one client with the other, in what it stores or in what it starts, would therefore still pass. Cover saves with just one of the two enabled, so that the test shows each checkbox controls its own client and its own setting.

The data table has a single bool column, `on`, and the test body passes it to both `enableOBSCtrlCheck` and `enableVMixCtrlCheck`. After the save, the body compares `enableObsCtrl()` and `enableVmixCtrl()` with the same expression, `on && saved`. Since the two inputs are always equal, the test cannot tell which checkbox led to which result. An operator can tick one box and leave the other clear, and no row describes that case.

Suppose the dialog crossed its wiring, so that the OBS box decided whether vMix control starts and the vMix box decided whether OBS control starts. With `on` true, the recorded calls would still be stopObs, stopVMix, startObs, startVMix, stopHttp, startHttp, which is what the "both on" row expects. With `on` false, neither start call would happen, and "both off" would pass as well. Storing the two flags in each other's setting would go unnoticed for the same reason. I have no sign that the dialog does this, but the test should rule it out.

I replace `on` with two columns, `obs` and `vmix`, and give each checkbox and each getter its own value. A separate test function for the mixed cases would repeat the port, call list, error label and settings checks that the body already makes, so extra rows in the existing table are the cheaper way. Keeping `on` and adding a second column just for the mixed cases would leave a misleading name behind. The three present rows keep their names, ports and expected calls, and simply state the shared value twice.

The new "OBS only" row has `obs` true, `vmix` false and port 8123. It expects stopObs, stopVMix, startObs, stopHttp, startHttp, then `enableObsCtrl()` true and `enableVmixCtrl()` false. With the crossed wiring above, the third call would be startVMix and the row would fail. The "vMix only" row is the mirror image, with startVMix as the third call and the two settings the other way round. Both stop calls stay in both lists, because "both off" already shows that a client is stopped even when its box is clear. The dialog's header also says that a save stops and starts the clients as chosen, so these sequences follow from its documented behaviour.

The refused save with port 70000 keeps both boxes ticked. That is the strongest input for this row, because both settings must still read false afterwards, and a clear box could not reveal an unwanted write. Two mixed rows complete the four combinations for an accepted port, so I see no need to repeat them for the refused one. The comparisons become `obs && saved` and `vmix && saved`, which check the existing rows just as strictly as before.

@@ -119,28 +119,39 @@
 // again, and the HTTP server restarts last; an empty list means the save is refused.
 void TestWebServerSettings::saveWritesThenRestartsInOrder_data()
 {
-    QTest::addColumn<bool>("on"); // OBS and vMix control
+    QTest::addColumn<bool>("obs");  // OBS control
+    QTest::addColumn<bool>("vmix"); // vMix control
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("calls"); // none: refused, nothing written
-    QTest::newRow("both off") << false << "8123"
+    QTest::newRow("both off") << false << false << "8123"
                               << QStringList{"stopObs", "stopVMix", "stopHttp", "startHttp"};
-    QTest::newRow("both on") << true << "8123" << QStringList{"stopObs",   "stopVMix", "startObs",
-                                                              "startVMix", "stopHttp", "startHttp"};
+    QTest::newRow("both on") << true << true << "8123"
+                             << QStringList{"stopObs",   "stopVMix", "startObs",
+                                            "startVMix", "stopHttp", "startHttp"};
+    // With one box ticked, only its own client may start again; rows with equal boxes cannot
+    // tell the two clients apart.
+    QTest::newRow("OBS only") << true << false << "8123"
+                              << QStringList{"stopObs",  "stopVMix", "startObs",
+                                             "stopHttp", "startHttp"};
+    QTest::newRow("vMix only") << false << true << "8123"
+                               << QStringList{"stopObs",  "stopVMix", "startVMix",
+                                              "stopHttp", "startHttp"};
     // 70000 is above 65535, so the save is refused: no call is made and no setting changes.
-    QTest::newRow("port above range") << true << "70000" << QStringList();
+    QTest::newRow("port above range") << true << true << "70000" << QStringList();
 }
 
 void TestWebServerSettings::saveWritesThenRestartsInOrder()
 {
-    QFETCH(bool, on);
+    QFETCH(bool, obs);
+    QFETCH(bool, vmix);
     QFETCH(QString, port);
     QFETCH(QStringList, calls);
     WebServerSettings dialog(&r->settings, &r->control);
     child<QLineEdit>(dialog, "portEdit")->setText(port);
     // Ticking this box lets startupOnLaunch show afterwards whether anything was written.
     child<QCheckBox>(dialog, "startServerUponLanchCheck")->setChecked(true);
-    child<QCheckBox>(dialog, "enableOBSCtrlCheck")->setChecked(on);
-    child<QCheckBox>(dialog, "enableVMixCtrlCheck")->setChecked(on);
+    child<QCheckBox>(dialog, "enableOBSCtrlCheck")->setChecked(obs);
+    child<QCheckBox>(dialog, "enableVMixCtrlCheck")->setChecked(vmix);
     child<QPushButton>(dialog, "saveBtn")->click();
     QCOMPARE(r->control.calls, calls);
     const bool saved = !calls.isEmpty();
@@ -149,8 +160,8 @@
     // 8080 is what fresh settings report when nothing was written.
     QCOMPARE(r->settings.serverPortNum(), saved ? 8123 : 8080); // not 70000 - 65536
     QCOMPARE(r->settings.startupOnLaunch(), saved);
-    QCOMPARE(r->settings.enableObsCtrl(), on && saved);
-    QCOMPARE(r->settings.enableVmixCtrl(), on && saved);
+    QCOMPARE(r->settings.enableObsCtrl(), obs && saved);
+    QCOMPARE(r->settings.enableVmixCtrl(), vmix && saved);
     // The chosen NIC is compared only when the save went through.
     if (saved)
         QCOMPARE(r->settings.serverNic(), child<QComboBox>(dialog, "nicCmb")->currentText());
